The face texture tests use a square 64 × 64 texture for aligning and solving, so they would still pass if the code took the height where S needs the width, or the width where T needs the height. The T shift is also never compared after solving a mapping back from the coordinates, nor after rebuilds under UV lock. Please cover the align modes, the coordinates and the solve with a texture whose width and height differ, and check the T shift in both the solve and UV lock tests. The present checks should stay.

The tests in these places are meant to pin down how a face turns texture size, scale and shift into coordinates, and back again. S belongs to the texture's width and T to its height. The comment at the head describes the fixture's texture as 64 × 64, so the two divisors are the same number. An implementation that confuses them gives the same results as a correct one, and the tests cannot tell the two apart.

The align table shows this well. Center moves the middle of S, 74, to half a texture width. With a 64 × 64 texture that is 32 − 74 = −42, whether the 64 comes from the width or from the height. On a 128 × 32 texture the correct shift is 64 − 74 = −10, while a wrong use of the height gives 16 − 74 = −58. Fit separates them too: four repeats over a span of 128 need scale 128 / (4 × 128) = 0.25, whereas the height would give 128 / (4 × 32) = 1.

The second gap is the T shift. SolveRecoversTheMapping compares both scales and the S shift, but it neither sets a T shift of its own nor compares one after the solve. The UV lock test compares both scales and the S shift modulo the width in its final loop, and leaves out the T shift. A solve that lost or mixed up the T shift would go unnoticed in both, although for a user a texture that slides along T is just as wrong as one that slides along S.

For alignment I extend the existing table rather than write a second test. Each row gets a width and a height, the six present rows keep their expectations with 64 and 64, and six more rows run the same quad over 128 × 32. The loop already resets the quad, axes, shifts and scales for each case, so the texture size is the only new input it has to write. Since each mode now occurs twice, the trace names the mode together with the size, otherwise a failure would not say which row it belongs to.

The new expectations follow from the rules that the present rows already establish. T spans −69 to −5, so a shift of 5 takes those edges to −64 and 0, which are also whole repeats of 32; Top and Bottom therefore stay at 5. Left and Right stay at −10, because 10 goes to 0 and 138 goes to 128. Center in T needs 21, which moves −37 to −16, half a repeat. Fit gives T scale 64 / (0.5 × 32) = 4 and shifts of −40 and 17.25. I take it that shifts are reduced by whole repeats of their own size, which the present −42 and 5 on the square texture are consistent with.

The edge rows on the wide texture add little on their own, since −10 and 5 are the same numbers as before. I keep them anyway, because they confirm that the edge modes still land on whole repeats of the new size. The Center and Fit rows are the ones that separate width from height.

Coordinates and the solve get one test of their own on the 128 × 32 texture, with scales 2 and 0.5 and shifts 8 and 4. Across 64 units S grows by 64 / 2 / 128 = 0.25 repeats, and T falls by 64 / 0.5 / 32 = 4. With width and height swapped the steps would be 1 and −1. Checking the coordinates first matters: if both directions swapped the sizes in the same way, a round trip alone would still recover the scales and hide the mistake.

In the square solve test I set the T shift to 4, different from the S shift of 8, so that an exchange of the two shifts also shows. For the UV lock test the faces carry the same pair, and the loop now compares the T shift modulo the height of each face's texture. That size comes from the face's bound texture rather than from a constant, as the width already does there.

The shifts can only be compared modulo the texture size, because shifts that differ by whole repeats give the same coordinates. The present S checks add an offset and use fmod, which reads a tiny negative error as almost a full repeat. For the new checks I use std::remainder, which measures the distance to the nearest repeat and so needs no offset. I leave the fmod lines as they are, because rewriting them would slightly change what they accept, and that is not the purpose here.

The comments have to follow. The head comment should say that some tests resize the texture, the remark above the align table can no longer claim a single 64 × 64 texture, and the two comments that explain the shift checks should cover T as well. Only expectations change, and they are all numbers that binary floating point holds exactly or nearly so, which makes the tolerances already used here sufficient.

@@ -3,7 +3,8 @@
  * axes from the normal under each alignment flag, detecting alignment, rotating axes, computing
  * per-vertex texture coordinates, the edge-aligning and fitting modes, and solving scale and shift
  * back from the coordinates. FaceTextureTest gives each test a lone four-vertex face with a 64 ×
- * 64 texture owned by the fixture; tests set its quad and axes, then call the face's handle.
+ * 64 texture owned by the fixture; tests set its quad and axes, some also resize the texture to
+ * 128 × 32 so that width and height differ, then call the face's handle.
  * UvLockTest turns UV lock on around a cube whose scale and shift must survive polygon rebuilds.
  * Several tests run tables of cases on one fixture, so each case first sets the fields the call
  * under test reads.
@@ -147,18 +148,32 @@
 // size), so 128 / (4 × 64) = 0.5 and 64 / (0.5 × 64) = 2. It then shifts s 10 / 0.5 = 20 and t −69
 // / 2 = −34.5 to 0.
 TEST_F(FaceTextureTest, AlignModes) {
-    // s spans 10..138 and t (= -y) spans -69..-5 over a 64 × 64 texture.
+    // s spans 10..138 and t (= -y) spans -69..-5. The numbers above are for the 64 × 64 texture.
     struct Case {
         int32_t mode;
+        int32_t width, height;
         float repeatS, repeatT;
         float sShift, tShift, sScale, tScale;
     } cases[] = {
-        {TexAlignMode::Top, 1, 1, 0, 5, 1, 1},      {TexAlignMode::Bottom, 1, 1, 0, 5, 1, 1},
-        {TexAlignMode::Left, 1, 1, -10, 0, 1, 1},   {TexAlignMode::Right, 1, 1, -10, 0, 1, 1},
-        {TexAlignMode::Center, 1, 1, -42, 5, 1, 1}, {TexAlignMode::Fit, 4, 0.5f, -20, 34.5f, 0.5f, 2},
+        {TexAlignMode::Top, 64, 64, 1, 1, 0, 5, 1, 1},
+        {TexAlignMode::Bottom, 64, 64, 1, 1, 0, 5, 1, 1},
+        {TexAlignMode::Left, 64, 64, 1, 1, -10, 0, 1, 1},
+        {TexAlignMode::Right, 64, 64, 1, 1, -10, 0, 1, 1},
+        {TexAlignMode::Center, 64, 64, 1, 1, -42, 5, 1, 1},
+        {TexAlignMode::Fit, 64, 64, 4, 0.5f, -20, 34.5f, 0.5f, 2},
+        // Over 128 × 32 Center moves the mid s 74 to 64 and the mid t −37 to −16. Fit scales by
+        // 128 / (4 × 128) = 0.25 and 64 / (0.5 × 32) = 4, then shifts s 40 and t −17.25 to 0.
+        {TexAlignMode::Top, 128, 32, 1, 1, 0, 5, 1, 1},
+        {TexAlignMode::Bottom, 128, 32, 1, 1, 0, 5, 1, 1},
+        {TexAlignMode::Left, 128, 32, 1, 1, -10, 0, 1, 1},
+        {TexAlignMode::Right, 128, 32, 1, 1, -10, 0, 1, 1},
+        {TexAlignMode::Center, 128, 32, 1, 1, -10, 21, 1, 1},
+        {TexAlignMode::Fit, 128, 32, 4, 0.5f, -40, 17.25f, 0.25f, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.width << " x " << c.height);
+        texture.width = c.width;
+        texture.height = c.height;
         // Quad, axes, shift and scale are reset every case because alignTexture writes into the
         // same texInfo the next case reads.
         setQuad(10, 5, 138, 69);
@@ -230,22 +245,46 @@
     }
 }
 
-// Coordinates made from scale 2 and 0.5 with shift 8 are solved back to the same scales and axes.
-// The shift is checked modulo the texture width of 64, since shifts differing by whole repeats
-// give the same coordinates. Adding 640, ten repeats, keeps fmod's argument non-negative for any
-// solved shift above −632.
+// Coordinates made from scale 2 and 0.5 with shifts 8 and 4 are solved back to the same scales and
+// axes. Each shift is checked modulo the texture size of 64, since shifts differing by whole
+// repeats give the same coordinates. Adding 640, ten repeats, keeps fmod's argument non-negative
+// for any solved S shift above −632; remainder measures to the nearest repeat and needs no offset.
 TEST_F(FaceTextureTest, SolveRecoversTheMapping) {
     setQuad(0, 0, 64, 64);
     setAxes({1, 0, 0}, {0, -1, 0});
     face->texInfo.sScale = 2;
     face->texInfo.tScale = 0.5f;
     face->texInfo.sShift = 8;
+    face->texInfo.tShift = 4;
     face->handle->computeTexCoords();
     face->handle->solveTextureFromTexCoords();
     EXPECT_NEAR(face->texInfo.sScale, 2.0f, 1e-4f);
     EXPECT_NEAR(face->texInfo.tScale, 0.5f, 1e-4f);
     EXPECT_NEAR(std::fmod(face->texInfo.sShift - 8 + 640, 64.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(face->texInfo.tShift - 4, 64.0f), 0.0f, 1e-3f);
     expectAxes({1, 0, 0}, {0, -1, 0});
+}
+
+// S goes by the width and T by the height: 64 units make 64 / 2 / 128 = 0.25 repeats in s and
+// 64 / 0.5 / 32 = 4 in t. The steps are checked before solving back, since a swap made in both
+// directions would cancel out in the solved mapping.
+TEST_F(FaceTextureTest, NonSquareTextureKeepsWidthAndHeightApart) {
+    setQuad(0, 0, 64, 64);
+    setAxes({1, 0, 0}, {0, -1, 0});
+    texture.width = 128;
+    texture.height = 32;
+    face->texInfo.sScale = 2;
+    face->texInfo.tScale = 0.5f;
+    face->texInfo.sShift = 8;
+    face->texInfo.tShift = 4;
+    face->handle->computeTexCoords();
+    EXPECT_FLOAT_EQ(face->vertices[1].s - face->vertices[0].s, 0.25f);
+    EXPECT_FLOAT_EQ(face->vertices[3].t - face->vertices[0].t, -4.0f);
+    face->handle->solveTextureFromTexCoords();
+    EXPECT_NEAR(face->texInfo.sScale, 2.0f, 1e-4f);
+    EXPECT_NEAR(face->texInfo.tScale, 0.5f, 1e-4f);
+    EXPECT_NEAR(std::remainder(face->texInfo.sShift - 8, 128.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(face->texInfo.tShift - 4, 32.0f), 0.0f, 1e-3f);
 }
 
 // With UV lock on, rebuilding polygons (hollow, clip, plane moves) must not reset the mapping.
@@ -259,8 +298,8 @@
 };
 
 // After the plane offset, the polygon rebuild and the flagged update, scale must come back
-// exactly. Shift need only match modulo each face's texture width, where adding 100 × w keeps
-// fmod's argument non-negative.
+// exactly. The shifts, 8 in S and 4 in T, need only match modulo each face's texture width and
+// height. Adding 100 × w keeps fmod's argument non-negative; remainder needs no offset.
 TEST_F(UvLockTest, ScaleAndShiftSurviveRebuilds) {
     BrushRecord* brush = makeCube(0, 64);
     for (FaceRecord* f = brush->firstFace; f; f = f->next) {
@@ -280,6 +319,8 @@
         EXPECT_NEAR(f->texInfo.tScale, 0.5f, 1e-4f);
         const float w = float(f->texture->width);
         EXPECT_NEAR(std::fmod(f->texInfo.sShift - 8 + 100 * w, w), 0.0f, 1e-2f);
+        const float h = float(f->texture->height);
+        EXPECT_NEAR(std::remainder(f->texInfo.tShift - 4, h), 0.0f, 1e-2f);
     }
 }
 
